The lane tests compare what the owner was handed while a last delivery may still be running, so a surplus value or loss at the end can slip past them. The final comparisons should be made only once the deliveries have ended, so that such a surplus reliably fails the test.

In the table test, two polls come before the comparison: `owner.count() >= expectedCount`, then `owner.lane->waiting() == nothingWaiting`. Neither says that the owner's callback has returned. `waiting()` covers values and losses still queued, so a delivery already taken off the queue is probably not counted while it runs. The stuck-owner test has a similar hole after its second episode: it polls until `seen()` equals `expected` and then waits for the warnings, but it never looks at `seen()` again.

Take the expected text "a0 L1 a2 a3 a4", for which `expectedCount` is 5. Suppose a faulty lane hands over a second a4. Once five entries are recorded and the surplus one has left the queue, both polls can succeed before it is recorded. `seen()` then still reads "a0 L1 a2 a3 a4" and the test passes. If the comparison waits for the delivery threads to end, `seen()` reads "a0 L1 a2 a3 a4 a4" and the comparison fails every time.

`DeliveryPool::close` already offers this wait: it lets the threads end and returns whether all of them had ended within its bound. A fixed sleep would only make the race less likely, and a closing change posted on the lane would put an extra "C" into the text. I give `Owner` a `finish()` that releases it and closes the pool, and the destructor uses it too. Calling `close` a second time from the destructor should be harmless, since the threads are gone by then. Closing drops queued tasks that need not run, so the existing polls must stay in front of `finish()`.

In the stuck-owner test, `expected` gains " a0" after each episode in anticipation of the next `block()`. No `block()` follows the second episode, so the suffix belongs after the first one only; otherwise a final comparison would fail on a correct lane. Reading the warnings after `finish()` also means that the check for exactly 4 of them covers anything logged by a delivery that was still ending.

@@ -43,8 +43,14 @@
         lane = std::make_shared<DeliveryLane>(pool, "test owner", std::move(options));
     }
     ~Owner() {
+        finish();
+    }
+
+    // Releases the owner and waits until the deliveries under way have
+    // ended; none comes afterwards. Returns whether they ended in time.
+    bool finish() {
         release();
-        pool->close(std::chrono::seconds(10));
+        return pool->close(std::chrono::seconds(10));
     }
 
     void value(char registration, int number) {
@@ -157,6 +163,8 @@
         std::size_t const expectedCount = std::count(c.expected, c.expected + std::strlen(c.expected), ' ') + 1;
         EXPECT_TRUE(eventually([&] { return owner.count() >= expectedCount; }));
         EXPECT_TRUE(eventually([&] { return owner.lane->waiting() == nothingWaiting; }));
+        // A delivery that no longer waits may still be running.
+        EXPECT_TRUE(owner.finish());
         EXPECT_EQ(owner.seen(), c.expected);
     }
 }
@@ -182,8 +190,11 @@
         ASSERT_TRUE(eventually([&] { return owner.seen() == expected; })) << owner.seen().substr(0, 200);
         // The episode ends once the lane has run empty.
         ASSERT_TRUE(eventually([&] { return log.messages(log4cplus::WARN_LOG_LEVEL).size() >= 2u * (episode + 1); }));
-        expected += " a0";  // the next block()
-    }
+        if (episode == 0) expected += " a0";  // the next block()
+    }
+    // Nothing more may have come after the last value expected.
+    EXPECT_TRUE(owner.finish());
+    EXPECT_EQ(owner.seen(), expected);
     std::vector<std::string> const warnings = log.messages(log4cplus::WARN_LOG_LEVEL);
     ASSERT_EQ(warnings.size(), 4u);
     for (int episode = 0; episode < 2; ++episode) {
